The label tests mostly check a size right after creation. They never change a TrueType label's font size, a bitmap font label's text, wrap width or font file, or go back from a text box to free text. A label that kept its old size after such a change would pass, and the layouts built on it would be wrong. Please cover those changes, the measured size of wrapped text, wrapping where a newline meets a width or a word meets a wide character, and an atlas label whose picture exists. The engine itself stays as it is.

These tests matter because screens are laid out from the sizes that labels report. A label's size has to be right when it is created and again after each setter that affects the layout. The present checks are good at the first part and thin on the second. For the TrueType label they replace the text once and set new dimensions once, and for the bitmap font label they look at one text in one font file.

The clearest gap is the font size of a TrueType label. `plain` holds "Hi\nthere" at size 20 and reports 50 by 48, and the checks on it end there. If `setFontSize` stored the new value without laying the text out again, the label would still report 50 by 48 at size 40, and nothing here would notice. With the new check the expected size is 100 by 96: the longer line has five characters of 20 each, and the two lines are 48 high each. A stale size then fails at once.

The boxed label has a similar gap. Its last check today is that "one two three" in `Size(60, 0)` reports 60 by 72, because each of the three words takes its own line. The height has been derived from the text once, but never again for a different text. I set the text to "one two", which is 70 wide and so still breaks at 60, and expect 60 by 48. Keeping the box in place while only the text changes is the point, since that is what a description field on a screen does.

From there two more steps are cheap. `Size(60, 30)` gives a height smaller than the 48 that the two lines need, and the class comment says the content size is then the dimensions, so I expect 60 by 30 with the lines still "one" and "two". `Size()` afterwards removes the box, because a default `Size` is zero in both directions and that is also the default of `m_dimensions`. The text must then return to a single line of 70 by 24.

The bitmap font label has `setWidth`, which wraps the text and treats 0 as no wrapping. The visible checks on `label` stop at "12", which is 32 by 38.4. I use "12 34", five characters of 16, so it is 80 wide on one line. At a width of 32 it must take two lines, with a height of 76.8, and at width 0 it must return to 80 by 38.4.

I choose 32 for that wrap width on purpose. The header says the text is measured with `TextMetric`, but it does not say whether a wrapped bitmap font label reports its widest line or the width it was given. At 32 both readings give the same number, because each pair of digits is exactly 32 wide. A width of 40 would make the test decide a question that the class leaves open. An exact fit is safe, because the header splits a word only when it is wider than the line.

For a missing font file, the checks read the log line and the font size, but not the size of the label. The reason for the fallback is that screens still lay out, so the measured size is what deserves a check: "12" at 24 is 24 wide and 28.8 high. I then give the same label the font file written at the start of the test and expect the font size 32 and the content size 32 by 38.4. That covers `setFntFile` on an existing label, and it shows that a label which began with the fallback can recover.

Both label types rest on the shared measure, so it should have its own test rather than being checked only through labels. `TextMetric::measure` promises the widest line by the height of the lines. The useful case is "hello world" at 60, where the answer is 50 by 48: the width is that of the longest line and not the limit of 60. An implementation that returned the limit would be easy to write and would look plausible. I also put the longest line first in one case and last in another, so that taking either end instead of the maximum fails.

The wrapping table needs two combinations. One is a newline together with a width: "hello world\nhi" at 60 must give "hello", "world" and "hi". The other is a wide character between two short words at 30. After the break before the wide character, that character plus "c" would fit exactly in 30, yet "cd" is only 20 wide and must not be split. This separates breaking beside a wide character from breaking anywhere. In the source, "cd" needs a string literal of its own, because a hexadecimal escape would otherwise swallow the letters after it.

The atlas label goes by its cell, and its header says a missing picture only logs "not found". I add a test in which the picture does exist, 300 by 64, while the cell stays 22 by 35. Three characters must then report 66 by 35, which matches neither side of the picture. The log must not contain "not found", which confirms that the picture was really located and that this is not the missing-picture case again. I leave the texture itself alone, since this file is about sizes.

I considered turning the label checks into one table of setters and expected sizes. The three label classes share no text interface beyond `Node`, so such a table would need callbacks for each row and would hide the order of the steps, which is what matters here. Continuing the existing sequences keeps each expectation next to the change that causes it. Only the measure rule takes table form, because it is a plain function, and the wrapping table simply gains rows.

On precision, `Size` compares floats exactly. Heights at size 20 already compare equal to 24 and 48 in this file, and doubling the font size only scales by two, so 96 is safe. The same holds for 76.8 against 38.4. The height at 24 has no such precedent, so there I compare width and height with `EXPECT_FLOAT_EQ`, and I do the same in the measure table. The opening comment counts the rule tests, so it has to say three. The expectations follow from the headers and the existing checks, but the setters' bodies are still to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes labels report, which follow from character counts and the font size and not
- * from real glyphs. The first two tests fix the rules for width, line height and wrapping; the
- * TrueType and bitmap font tests then expect sizes that agree with them. The atlas label goes by
- * its cell size instead.
+ * from real glyphs. The first three tests fix the rules for width, line height, wrapping and the
+ * size of wrapped text; the TrueType and bitmap font tests then expect sizes that agree with them,
+ * also after a label changes. The atlas label goes by its cell size instead, with or without its
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,34 @@
          45,
          {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE5\x90\x97"}},
         {"no width, no wrap", "a very long line", 0, {"a very long line"}},
+        {"newline and width together", "hello world\nhi", 60, {"hello", "world", "hi"}},
+        // The wide character and "c" would fit in 30, but "cd" fits a line and is not split. It is
+        // a literal of its own so that the hex escape ends before it.
+        {"word beside a wide character", "ab\xE4\xBD\xA0" "cd", 30, {"ab", "\xE4\xBD\xA0", "cd"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextMetric::wrap(c.text, 20, c.width), c.lines) << c.name;
+}
+
+TEST_F(LabelTest, MeasureIsTheWidestLineByTheHeightOfTheLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        Size size;
+    };
+    // All at size 20, so a line is 24 high. The width is the widest line's, not the limit.
+    const Case cases[] = {
+        {"one line", "hello world", 0, Size(110, 24)},
+        {"wrapped", "hello world", 60, Size(50, 48)},
+        {"widest line first", "hello\nhi", 0, Size(50, 48)},
+        {"widest line last", "hi\nhello", 0, Size(50, 48)},
+        {"wide characters", "\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", 45, Size(40, 48)},
+    };
+    for (const Case& c : cases) {
+        const Size size = TextMetric::measure(c.text, 20, c.width);
+        EXPECT_FLOAT_EQ(size.width, c.size.width) << c.name;
+        EXPECT_FLOAT_EQ(size.height, c.size.height) << c.name;
+    }
 }
 
 TEST_F(LabelTest, TrueTypeContentSizeIsTheTextOrTheDimensions) {
@@ -69,6 +96,9 @@
     plain->setString("Hi\nthere");
     // The longer line sets the width, 5 x 10 = 50, and two lines of 24 give the height.
     EXPECT_EQ(plain->getContentSize(), Size(50, 48));
+    // Twice the font size doubles both: 5 x 20 = 100 and 2 x 48 = 96.
+    plain->setFontSize(40);
+    EXPECT_EQ(plain->getContentSize(), Size(100, 96));
 
     LabelTTF* boxed = LabelTTF::create("one two three", "SimHei", 20, Size(700, 50), TextAlignment::Center,
                                        VerticalTextAlignment::Center);
@@ -77,6 +107,16 @@
     boxed->setDimensions(Size(60, 0));
     EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(boxed->getContentSize(), Size(60, 72)) << "zero height takes the wrapped height";
+    boxed->setString("one two");
+    EXPECT_EQ(boxed->getContentSize(), Size(60, 48)) << "the height follows the new text";
+    // A given height stays, although the two lines need 48.
+    boxed->setDimensions(Size(60, 30));
+    EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(boxed->getContentSize(), Size(60, 30));
+    // Without dimensions the text is back on one line, 7 x 10 = 70 wide.
+    boxed->setDimensions(Size());
+    EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(boxed->getContentSize(), Size(70, 24));
 }
 
 TEST_F(LabelTest, AtlasContentSizeIsCharactersTimesCell) {
@@ -92,6 +132,16 @@
     EXPECT_EQ(LabelAtlas::create("1", "font/number.png", 0, 35, '0'), nullptr);
 }
 
+TEST_F(LabelTest, AtlasMeasuresByItsCellAlsoWhenThePictureExists) {
+    writePng("font/number.png", 300, 64);
+    LogCapture log;
+    LabelAtlas* label = LabelAtlas::create("120", "font/number.png", 22, 35, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(log.contains("not found"));
+    // Three cells of 22 make 66; the picture's 300 x 64 plays no part.
+    EXPECT_EQ(label->getContentSize(), Size(66, 35));
+}
+
 TEST_F(LabelTest, BitmapFontMeasuresAtTheFontFilesSize) {
     writeFile("font/gameFont.fnt", "info face=\"game\" size=-32 bold=0\ncommon lineHeight=40\n");
     LabelBMFont* label = LabelBMFont::create("12", "font/gameFont.fnt");
@@ -99,10 +149,24 @@
     // The minus sign of the size is dropped. Two digits at half of 32 make 32, and the height is
     // 1.2 x 32 = 38.4, not the file's lineHeight of 40.
     EXPECT_EQ(label->getContentSize(), Size(32, 38.4f));
+    // Five characters of 16 make 80. At 32 each pair of digits fills a line, and 2 x 38.4 = 76.8.
+    label->setString("12 34");
+    EXPECT_EQ(label->getContentSize(), Size(80, 38.4f));
+    label->setWidth(32);
+    EXPECT_EQ(label->getContentSize(), Size(32, 76.8f));
+    label->setWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(80, 38.4f)) << "zero width ends the wrapping";
 
     LogCapture log;
     // A missing font file still gives a usable label, with the default size and a line in the log.
     LabelBMFont* fallback = LabelBMFont::create("12", "font/missing.fnt");
     EXPECT_TRUE(log.contains("font/missing.fnt not found"));
     EXPECT_EQ(fallback->getFontSize(), LabelBMFont::kDefaultFontSize);
+    // Two digits at half of 24 make 24, and 1.2 x 24 = 28.8.
+    EXPECT_FLOAT_EQ(fallback->getContentSize().width, 24);
+    EXPECT_FLOAT_EQ(fallback->getContentSize().height, 28.8f);
+    // A font file that exists replaces the default size and measures the text again.
+    fallback->setFntFile("font/gameFont.fnt");
+    EXPECT_EQ(fallback->getFontSize(), 32);
+    EXPECT_EQ(fallback->getContentSize(), Size(32, 38.4f));
 }
